Refuse to write face models and props that contain unusable numbers.

When a generated mesh contains a NaN, an infinity or a coordinate too large for a float, `writeFaceModel` and `writePropMesh` convert it like any other value and carry on writing. The mistake then only surfaces later, far from the mesh that caused it. Both functions should instead return false before anything is written. They should leave one line in `error` that names the file, the kind of entry, its index and the offending value. This covers positions, control points and texture coordinates. Meshes with ordinary values must produce the same files as today.

Every coordinate that goes into a file passes through `fourDecimals`, which prints the double with `%.4f` and parses the text back with `strtof`. That works well for ordinary numbers, but nothing in it notices a value that has no four-decimal form. A NaN prints as `nan`, and `strtof` accepts that text and returns a NaN. An infinity survives the round trip in the same way. So a failed computation in the generator goes through the conversion without a sign that anything is wrong.

Very large doubles end up in the same place. The value 1e39 is a valid double, but it lies above the largest float, which is about 3.4e38, so `strtof` returns infinity for its text. A value such as 1e300 has far more digits than the 48-byte buffer can hold. `snprintf` cuts the text to 47 characters, and those 47 digits are still beyond float range, so the result is infinity again. The test therefore has to be whether a float can hold the value, because asking only whether the double is finite would let both of these through.

The two file writers are the right place to refuse. `writeFaceModel` and `writePropMesh` both return a bool and take an `error` string, so a caller already has to handle failure. The callers in tools/assets/files.cpp test that result for the face models as well as for the eyeball and teeth props. `formatFaceModel` returns nothing and has no `error` parameter, and its signature is declared in a header that other tools use. I leave its behaviour alone and do the checking in `writeFaceModel`, before it is called.

For the test itself I compare `std::fabs(x)` with the largest float, converted to double. A NaN fails every ordered comparison, an infinity is larger than the limit, and 1e39 is larger too, so one expression covers the three cases. Checking the floats after conversion would also work for props, but in `writeFaceModel` the converted arrays are not at hand. I would have to run the print-and-parse step a second time or search the finished text. Looking at the doubles is cheaper, and it lets the message show the value the generator actually produced, 1e+39 and not `inf`.

The message matters as much as the refusal. A bare "bad value" would leave someone searching thousands of vertices, so the line gives the path, the kind of entry, its 0-based index and the value. Suppose `render.positions[12].y` is NaN and the path is `retarget.model`. Today that NaN goes through `formatFaceModel`, and the resulting text is handed to `writeFileContents`. With the check, `writeFaceModel` returns false, and `error` reads `retarget.model: render position 12 holds nan, which cannot be written`. The sign of a NaN can show up in that text on some platforms, so a test should not depend on its exact spelling.

Texture coordinates need slightly different handling in the two functions. For a prop they are stored in `prop.texCoords`, so the check fits into the loop that converts them, where `texCoords.size()` is the index of the entry about to be added. For the face model they are derived from `render.domain` by `domainTexCoord`. There I check the computed `u` and `v`, since those are the numbers that are written. The domain of the control mesh gets no check, because the control sections probably take only points and triangles.

When several entries are bad, only the first one found is reported, because the contract is one line in `error`. The face model is checked in a fixed order: render positions, then control points, then texture coordinates. Both functions return before their write call, so a file already at that path is not touched by a refused mesh.

Ordinary meshes should see no difference. The check only reads the doubles, and the conversion and the arguments to the write calls stay as they are. For example, 0.123456 passes the check and still becomes the float nearest 0.1235. One theoretical corner does change: a double a hair above the largest float, which `strtof` would round back down to it, is now refused. For a face measured in centimetres that has no practical meaning.

Tests should pin down a NaN, an infinity and 1e39, each placed in a position, a control point and a texture coordinate. Each case should expect false, an `error` with the right kind of entry and index, and no file created at a fresh path. The largest float itself should be accepted as a coordinate, since the comparison includes the limit. A small valid mesh should still be written successfully by both functions, with `writeFaceModel` producing exactly the text that `formatFaceModel` gives for the same meshes.

@@ -5,6 +5,8 @@
  * vertex's domain point, then the control points and triangles. writeFaceModel formats into a
  * local string and writes it with a single writeFileContents call. writePropMesh converts its
  * positions and texture coordinates the same way and leaves the file layout to writePropFile.
+ * Both file writers refuse a mesh with a value that no float can hold, before writing anything;
+ * formatFaceModel has no way to report one and formats what it is given.
  */
 #include "tools/assets/write.h"
 
@@ -12,8 +14,11 @@
 #include "io/model_file.h"
 #include "io/prop.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,12 +33,44 @@
     return std::strtof(text, nullptr);
 }
 
+// Whether a float can hold x: false for NaN (every comparison with it fails), for the infinities
+// and for values beyond a float's range, all of which fourDecimals turns into NaN or infinity.
+bool isWritable(double x) {
+    return std::fabs(x) <= double(std::numeric_limits<float>::max());
+}
+
 // out is cleared first, so it ends with exactly one rounded Vector3 per point, in the same order
 // as points.
 void toFloats(std::vector<Vector3>& out, const std::vector<Point3>& points) {
     out.clear();
     for (const Point3& p : points)
         out.push_back({fourDecimals(p.x), fourDecimals(p.y), fourDecimals(p.z)});
+}
+
+// True when every value of one entry is writable. Otherwise false, with one line in error naming
+// the file, the kind of entry (what), its 0-based index and the first value at fault.
+bool checkEntry(std::initializer_list<double> values, const char* path, const char* what,
+                size_t index, std::string& error) {
+    for (double x : values) {
+        if (isWritable(x))
+            continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "%g", x);
+        error = std::string(path) + ": " + what + " " + std::to_string(index) + " holds " + text +
+                ", which cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// checkEntry for each point in turn, stopping at the first one refused.
+bool checkPoints(const std::vector<Point3>& points, const char* path, const char* what,
+                 std::string& error) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!checkEntry({points[i].x, points[i].y, points[i].z}, path, what, i, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,17 +99,31 @@
 
 bool writeFaceModel(const char* path, const FaceMesh& render, const FaceMesh& control,
                     std::string& error) {
+    if (!checkPoints(render.positions, path, "render position", error) ||
+        !checkPoints(control.positions, path, "control point", error))
+        return false;
+    for (size_t i = 0; i < render.domain.size(); ++i) {
+        double u, v;
+        domainTexCoord(render.domain[i].X, render.domain[i].Y, u, v);
+        if (!checkEntry({u, v}, path, "render texture coordinate", i, error))
+            return false;
+    }
     std::string text;
     formatFaceModel(text, render, control);
     return writeFileContents(path, text.data(), text.size(), error);
 }
 
 bool writePropMesh(const char* path, const PropMesh& prop, std::string& error) {
+    if (!checkPoints(prop.positions, path, "prop position", error))
+        return false;
     std::vector<Vector3> positions;
     toFloats(positions, prop.positions);
     std::vector<TexCoord> texCoords;
-    for (const PropUV& t : prop.texCoords)
+    for (const PropUV& t : prop.texCoords) {
+        if (!checkEntry({t.u, t.v}, path, "prop texture coordinate", texCoords.size(), error))
+            return false;
         texCoords.push_back({fourDecimals(t.u), fourDecimals(t.v)});
+    }
     return writePropFile(path, positions.data(), texCoords.data(), int32_t(positions.size()),
                          prop.triangles.data(), int32_t(prop.triangles.size()), error,
                          RealFormat::fourDecimals);
